A Stop-hook input that is a bare `null`, `true`, `false` or number is never recognised as complete while the host keeps the pipe open. The run waits out the whole deadline and then reports an incomplete input, although the real problem is that the input is not an object.

Reading should stop at the last letter of a top-level `true`, `false` or `null`, and at the whitespace after a top-level number. As with objects, whatever follows the value is left out of the result, so `12 34` yields `12`. Objects, arrays and strings must end where they do today.

`JsonValueEnd` tells the reading loop when the first JSON value is complete, so that a host which leaves its pipe open does not hold up the run. It does this for objects, arrays and strings, but its own comment says that numbers and literals end only with the input. The cause is the `scalar_` flag: the `default` case sets it at depth 0, and from then on `step` returns false for every byte. `feed` can then only return `std::nullopt`, whatever arrives.

The reader's contract is to return once the input holds one complete JSON value, with `kStopHookInputDeadline` at 5,000 ms for the reads after the first. A host that sends `null` and keeps the pipe open therefore costs the full deadline and gets an error about time. `hook_idle.cpp` hands the result straight to `parse_stop_hook_input`, which rejects anything that is not an object, so a prompt return gives the user the accurate complaint at once.

The two kinds of value need different rules. The literals `true`, `false` and `null` have fixed spellings, so the last letter completes them, just as a closing bracket completes an object. A number has no such mark: after `12` another digit may still come, so only a byte that cannot belong to it settles the matter. I use the four JSON whitespace characters for that, because a trailing newline is the likely case. A number with nothing after it still has to wait for the end of the input.

For the literals I keep a `std::string_view` named `literal_rest_` with the letters still expected. The first letter chooses `rue`, `alse` or `ull`, and any other first byte leaves it empty. Each matching byte removes one letter, and a mismatch clears the view, after which the text is handled like a number. The alternative is to collect the scalar's text and try the parser on it after each byte, but that cannot tell a finished `12` from the start of `123`, and it gives this small scanner a second job.

The whitespace check belongs in `feed`, because `step` can only say that the current byte is the last one of the value. The whitespace lies after the value, so `feed` has to return `i` there instead of `i + 1`. That makes 0 a possible result when the number ends exactly at a chunk boundary and the next chunk opens with a newline. The loop must treat that 0 as "complete, nothing more to append", which means testing whether the optional holds a value and not testing the number itself. The comment on `feed` should mention this case.

Take `null` as the input. Today `n` sets `scalar_`, the other three bytes return false, and `feed` gives nothing. With the new rule `n` leaves `ull` expected, the final `l` empties the view, and `feed` returns 4. For `12` followed by a newline, `feed` gives nothing today and returns 2 afterwards. If `12` and the newline come in separate chunks, the first call still gives nothing and the second returns 0.

Malformed input changes a little. `nullx` is cut to `null` and `12 34` to `12`, so the parser probably complains that the value is not an object where it would otherwise reject the JSON. Both remain errors, and ignoring what follows a complete value is already how a closed object is treated. A word such as `nope` loses its literal at the second letter and then ends at whitespace or with the input. Literals inside an object are unaffected, because `scalar_` is set only when `depth_` is 0.

Tests should use a reader that stays open after its bytes. They should pin that each of the three literals returns without trailing whitespace, that a number returns once whitespace follows, and that the whitespace is not part of the result. A literal split over two reads and a number whose newline arrives in the next read cover the state kept between calls to `feed`. A number without whitespace on an open pipe should still run into the deadline.

@@ -12,16 +12,23 @@
 namespace {
 
 // Follows a JSON text byte by byte far enough to tell where its first value
-// ends: after the bracket that closes the outermost object or array, or the
-// quote that closes a string. Other values (numbers, literals) end only with
-// the input. Syntax is left to the parser.
+// ends: after the bracket that closes the outermost object or array, the quote
+// that closes a string or the last letter of true, false or null, and before
+// the whitespace that follows a number. A number may also end with the input;
+// anything else at the top level is treated like one. Syntax is left to the
+// parser.
 class JsonValueEnd {
  public:
   // Consumes `bytes`; returns how many of them belong to the value once it is
-  // complete, nothing while it is not.
+  // complete, nothing while it is not. The count is 0 when whitespace at the
+  // front of `bytes` ends a number that came before them.
   std::optional<std::size_t> feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (step(static_cast<unsigned char>(bytes[i]))) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (scalar_ && is_whitespace(byte)) {
+        return i;
+      }
+      if (step(byte)) {
         return i + 1;
       }
     }
@@ -29,9 +36,41 @@
   }
 
  private:
+  static bool is_whitespace(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+  }
+
+  // The letters that complete the literal beginning with `first`; empty when
+  // no literal does.
+  static std::string_view rest_of_literal(unsigned char first) {
+    switch (first) {
+      case 't':
+        return "rue";
+      case 'f':
+        return "alse";
+      case 'n':
+        return "ull";
+      default:
+        return {};
+    }
+  }
+
+  // Whether `byte` is the last letter of the literal being followed.
+  bool ends_literal(unsigned char byte) {
+    if (literal_rest_.empty()) {
+      return false;
+    }
+    if (byte != static_cast<unsigned char>(literal_rest_.front())) {
+      literal_rest_ = {};
+      return false;
+    }
+    literal_rest_.remove_prefix(1);
+    return literal_rest_.empty();
+  }
+
   bool step(unsigned char byte) {
     if (scalar_) {
-      return false;
+      return ends_literal(byte);
     }
     if (in_string_) {
       if (escaped_) {
@@ -67,6 +106,7 @@
       default:
         if (depth_ == 0) {
           scalar_ = true;
+          literal_rest_ = rest_of_literal(byte);
         }
         return false;
     }
@@ -76,6 +116,7 @@
   bool in_string_ = false;
   bool escaped_ = false;
   bool scalar_ = false;
+  std::string_view literal_rest_;  // what a top-level literal still lacks
 };
 
 }  // namespace
